The hook tests cannot check an environment value that holds a newline. The helper that reads back what a hook program received keeps just the first line of such a value. It also takes a later line for a variable of its own if that line looks like one. A correctly passed value would therefore look broken, and a damaged one could go unnoticed. The tests should read multi-line values back whole, and a case should pin down that a hook program receives such values unchanged, with the other variables intact. The existing environment checks should keep working.

ReadEnvFile splits the file that `env` wrote with std::getline, so it treats every newline as the end of a variable. Its own comment admits the consequence: a value holding a newline would keep only its first line. That is harmless for single-line values, but it means that no test can say anything useful about a value with several lines, although an environment variable may legally hold one.

Losing the tail is only half of the problem. A continuation line goes through the same test as a real variable: it needs an equals sign and the TESSALY_ prefix. If it has both, it is stored in the map under its own name. Because the map assignment overwrites, the false entry can replace a real one, depending on which comes later in the file. The helper can therefore report a wrong value for a variable that the program received correctly.

Suppose TESSALY_SOURCE is "HOST (Cam 1)", a newline, "TESSALY_METER=9" and a final newline, while TESSALY_METER is "3". The present reader gives "HOST (Cam 1)" for the source, and gives either "3" or "9" for the meter. A second value, "first=1", an empty line and "third=3", comes back as just "first=1". With a reader that knows where each variable really ends, the source comes back complete with its final newline, the meter is "3", and the second value keeps all three lines.

The dependable separator is the NUL byte, because an environment string cannot contain one. `env -0` ends each variable with NUL, and std::getline accepts '\0' as its delimiter, so the loop hardly changes. I prefer this to joining continuation lines in the reader, since a line such as "TESSALY_METER=9" inside a value cannot be told apart from a real variable once everything is separated by newlines. Reading the process's environment from /proc would also give NUL separators, but the test would then have to catch the program while it is alive, which is a race that a finished output file avoids.

The writer and the reader now have to agree on the format. Two tests spell out the same shell command, and a reader that expects NUL would find at most one huge entry in a file written by plain `env`. I therefore put the command into one helper, WriteEnvCommand, next to ReadEnvFile, and both tests use it. The explanation of why the path arrives as $0 belongs with that command, so it moves there too. The helper returns a complete command line, which is the form that AlertHooks takes for its programs.

The search for the first equals sign remains correct, because a variable name cannot contain one and everything after it belongs to the value. The prefix filter also stays, but it now looks at the start of a whole variable and no longer at the start of any line. Single-line values are read as before. The `-0` option is not in every `env`, but GNU coreutils and BusyBox both have it, and these tests already rely on a Unix shell.

For the new case I use ExecHooks directly and do not go through AlertHooks. Its interface promises to add the given environment to the meter's, so an unchanged value follows from that promise. Whether the layer that builds the variables from an event alters newlines in a source name is a separate question, and I do not want this test to assume an answer. SplitCommandLine turns the shared command line into the words that ExecHooks expects.

The test should pin down the continuation line that imitates another variable, the final newline, the empty line in the middle and the real meter number beside them. It waits until no program is running and the file exists, because the redirection creates the file before `env` has finished writing. It also checks that one program was started and none was killed, so that the values come from a program that ended by itself.

@@ -57,15 +57,22 @@
     fs::path path_;
 };
 
-// Reads what `env` wrote, keeping the TESSALY_ variables. It goes line by line, so a value holding
-// a newline would keep only its first line.
+// The command line of a hook that writes its environment to `file`, for ReadEnvFile to read. After
+// `sh -c`, the first word behind the script becomes $0, so the path reaches the script as an
+// argument.
+std::string WriteEnvCommand(const fs::path& file) {
+    return "/bin/sh -c 'env -0 > \"$0\"' " + file.string();
+}
+
+// Reads what WriteEnvCommand's hook wrote, keeping the TESSALY_ variables. `env -0` ends each
+// variable with a NUL byte, which no value can hold, so a value with newlines stays whole.
 std::map<std::string, std::string> ReadEnvFile(const fs::path& file) {
     std::map<std::string, std::string> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && line.starts_with("TESSALY_"))
-            out[line.substr(0, eq)] = line.substr(eq + 1);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos && entry.starts_with("TESSALY_"))
+            out[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return out;
 }
@@ -158,10 +165,7 @@
     HookReceiver receiver(200);
     TempFolder tmp;
     const fs::path out = tmp.path() / "env.txt";
-    // After `sh -c`, the first word behind the script becomes $0, so the path reaches the script
-    // as an argument.
-    AlertHooks hooks({{receiver.Url()}, {"/bin/sh -c 'env > \"$0\"' " + out.string()}}, Identity,
-                     {}, Fast());
+    AlertHooks hooks({{receiver.Url()}, {WriteEnvCommand(out)}}, Identity, {}, Fast());
     const EventDraft set = VideoConditionEvent(EventKind::VideoFrozen, true, "HOST (Cam 1)");
     // The duration is passed in, not taken from the two record times, which lie 2000 ms apart, so
     // 2280 in the body shows that the field was carried over.
@@ -230,7 +234,7 @@
     std::vector<std::string> reports;
     AlertHooks hooks(
         {{},
-         {"/bin/sh -c 'env > \"$0\"' " + out.string(),
+         {WriteEnvCommand(out),
           // 20 MB on standard output would fill any pipe many times over.
           "/bin/sh -c 'head -c 20000000 /dev/zero; touch \"$0\"' " + flood.string(),
           "/nonexistent/hook"}},
@@ -255,6 +259,27 @@
     EXPECT_EQ(hooks.Programs().Killed(), 0u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("/nonexistent/hook"), std::string::npos);
+}
+
+TEST(ExecHooks, AValueWithNewlinesReachesTheProgramWhole) {
+    TempFolder tmp;
+    const fs::path out = tmp.path() / "env.txt";
+    const auto command = SplitCommandLine(WriteEnvCommand(out));
+    ASSERT_TRUE(command.value);
+    const std::vector<std::vector<std::string>> commands = {*command.value};
+    ExecHooks hooks(commands);
+    // The second line looks like a variable of its own, but must not replace the real one.
+    const std::string source = "HOST (Cam 1)\nTESSALY_METER=9\n";
+    const std::string event = "first=1\n\nthird=3";
+    hooks.Run({{"TESSALY_METER", "3"}, {"TESSALY_SOURCE", source}, {"TESSALY_EVENT", event}});
+    // The shell creates the file before `env` fills it, so the program must have ended as well.
+    ASSERT_TRUE(SpinUntil([&] { return hooks.Running() == 0 && fs::exists(out); }));
+    auto env = ReadEnvFile(out);
+    EXPECT_EQ(env["TESSALY_METER"], "3");
+    EXPECT_EQ(env["TESSALY_SOURCE"], source);
+    EXPECT_EQ(env["TESSALY_EVENT"], event);
+    EXPECT_EQ(hooks.Started(), 1u);
+    EXPECT_EQ(hooks.Killed(), 0u);
 }
 
 TEST(ExecHooks, AtMostFourRunAndThoseThatNeverEndAreKilledWithTheirChildren) {
